Several rows of the graphics script tests pass even when the operation they run goes wrong. The `StretchDraw` and `Draw` checks read only the pixel diagonally past the corner, so a copy that is one pixel too wide or too tall goes unnoticed. The line, ellipse and rounded rectangle are drawn, but no pixel of them is read. The rows that refuse to free a bitmap's canvas or its font check the message, not whether the object survived. These rows should fail in such cases, while keeping every check they make today.

The weakness here is in what the rows compare, not in the graphics module. A row passes when its emitted values match the expected text, so a drawing call whose result is never emitted is only checked for not raising. A pixel read at the wrong place is almost as weak, because the row looks like a check of a rule that it does not test.

The stretching row is the clearest case. Its comment says that right and bottom bounds are exclusive, and the program reads 99,49 and 100,50. Suppose `StretchDraw` covered 101 columns instead of 100 and still 50 rows. Pixel 100,49 would turn red, but 100,50 lies below the copy and would stay white, so the present row still gives `255|16777215` for the stretch. The diagonal pixel only shows a fault when both bounds are wrong at once. The `Draw` at 110,0 has the same problem, since 112,2 is past both bounds of the 2 by 2 bitmap.

I therefore read one pixel past the right bound alone and one past the bottom bound alone, and keep the diagonal one. For the stretch these are 100,49 and 99,50, and for the plain copy 112,1 and 111,2. With correct drawing all of them are white, so each copy gives 255 followed by three times 16777215. With the 101-column fault the second value becomes 255 and the row fails. The positions stay inside the 120 by 60 bitmap, so none of the white answers comes from reading outside it.

The row with the text measurements also calls `LineTo`, `Ellipse` and `RoundRect`, but its expected text is only `True|True|True` from the measurements. If all three shapes drew nothing, that text would not change. I give the line a red pen, the ellipse a lime brush and the rounded rectangle a blue brush, and read a pixel straight after each call. The order matters, because the rounded rectangle later covers the area of the ellipse. Reading 10,5 for the rounded rectangle also avoids the ellipse, whose bounds end at column 10.

The centre of the ellipse alone would not tell it from a filled rectangle. I set pixel 9,9 to white beforehand and expect it to be white afterwards, since it lies in the corner of the bounding box, outside the curve. The row then ends in `255|65280|16777215|16711680`. I choose pixels well inside or well outside the shapes, so the checks do not depend on how a curved edge is rounded. I do not add a similar corner check for `RoundRect`, because its 4 by 4 corner is so small that the exact corner pixel depends on that rounding. `TextOut` stays a call that must not raise, as its exact pixels depend on the font.

The ownership rows have a different gap. They confirm that `b.Canvas.Free` and `b.Canvas.Font.Free` raise, but an implementation that damaged the object first and raised afterwards would give the same message. What matters to a script author is that the refused object is still usable. The `finally` block is the natural place to look, because it runs after the refusal and before `b` is freed.

For the canvas I size the bitmap to 10 by 10, set pixel 5,5 to lime before the attempt and emit it in the `finally` block. For the font I set `Size` to 12 and emit it there. `RunScript` adds " after " and the emitted values to a run-time error, so the canvas row now expects its message followed by `after 65280`, and the font row expects `after 12`. A canvas that came back blank, or a font replaced by one of another size, would change those values.

A separate test for each point would repeat the bitmap setup, and the existing rows already run the right operations, so I sharpen them in place. The comments have to follow: the one on drawing should say which pixels past the bounds are read and how the shapes are checked, and the one on ownership should say that a refused `Free` leaves the object as it was. The new values follow from the drawing rules and colours that these rows already use, but the whole table still has to be run to confirm them.

@@ -18,9 +18,12 @@
 
 TEST(ScriptGraphics, DrawingOnBitmaps) {
   // Rectangle draws its edge with the pen and its inside with the brush, hence blue at 0,0 and red
-  // at 5,5. Right and bottom bounds are exclusive: stretching to 100 by 50 colours 99,49 but
-  // leaves 100,50 white. The white rectangle starts at -1 and ends past the bitmap so that its
-  // outline falls outside.
+  // at 5,5. Right and bottom bounds are exclusive, and pixels past the right bound only, past the
+  // bottom bound only and past both are read: stretching to 100 by 50 colours 99,49 but leaves
+  // 100,49, 99,50 and 100,50 white. The white rectangle starts at -1 and ends past the bitmap so
+  // that its outline falls outside. The line, the ellipse and the rounded rectangle each have a
+  // colour of their own, read back at once from a pixel the shape covers; 9,9 is in the corner of
+  // the ellipse's bounds, outside the curve, and keeps its white.
   RunTable({
       {"var b: TBitmap; begin b := TBitmap.Create; b.Width := 10; b.Height := 10; b.Canvas.Brush.Color := clRed;"
        " b.Canvas.Pen.Color := clBlue; b.Canvas.Rectangle(0, 0, 10, 10); Emit(b.Canvas.Pixels[5, 5]);"
@@ -30,14 +33,19 @@
       {"var a, b: TBitmap; begin a := TBitmap.Create; a.Width := 2; a.Height := 2; a.Canvas.Brush.Color := clRed;"
        " a.Canvas.Pen.Color := clRed; a.Canvas.Rectangle(0, 0, 2, 2); b := TBitmap.Create; b.Width := 120; b.Height := 60;"
        " b.Canvas.Brush.Color := clWhite; b.Canvas.Rectangle(-1, -1, 121, 61); b.Canvas.StretchDraw(0, 0, 100, 50, a);"
-       " Emit(b.Canvas.Pixels[99, 49]); Emit(b.Canvas.Pixels[100, 50]); b.Canvas.Draw(110, 0, a);"
-       " Emit(b.Canvas.Pixels[111, 1]); Emit(b.Canvas.Pixels[112, 2]); a.Free; b.Free end.",
-       "255|16777215|255|16777215"},
+       " Emit(b.Canvas.Pixels[99, 49]); Emit(b.Canvas.Pixels[100, 49]); Emit(b.Canvas.Pixels[99, 50]);"
+       " Emit(b.Canvas.Pixels[100, 50]); b.Canvas.Draw(110, 0, a);"
+       " Emit(b.Canvas.Pixels[111, 1]); Emit(b.Canvas.Pixels[112, 1]); Emit(b.Canvas.Pixels[111, 2]);"
+       " Emit(b.Canvas.Pixels[112, 2]); a.Free; b.Free end.",
+       "255|16777215|16777215|16777215|255|16777215|16777215|16777215"},
       {"var b: TBitmap; begin b := TBitmap.Create; b.Width := 50; b.Height := 20; Emit(b.Canvas.TextWidth('') = 0);"
        " Emit(b.Canvas.TextWidth('WWW') > b.Canvas.TextWidth('W')); Emit(b.Canvas.TextHeight('W') > 0);"
-       " b.Canvas.MoveTo(0, 0); b.Canvas.LineTo(10, 0); b.Canvas.Ellipse(0, 0, 10, 10);"
-       " b.Canvas.RoundRect(0, 0, 20, 10, 4, 4); b.Canvas.TextOut(0, 0, 'x'); b.Free end.",
-       "True|True|True"},
+       " b.Canvas.Pen.Color := clRed; b.Canvas.MoveTo(0, 0); b.Canvas.LineTo(10, 0); Emit(b.Canvas.Pixels[5, 0]);"
+       " b.Canvas.Pixels[9, 9] := clWhite; b.Canvas.Brush.Color := clLime; b.Canvas.Ellipse(0, 0, 10, 10);"
+       " Emit(b.Canvas.Pixels[5, 5]); Emit(b.Canvas.Pixels[9, 9]); b.Canvas.Brush.Color := clBlue;"
+       " b.Canvas.RoundRect(0, 0, 20, 10, 4, 4); Emit(b.Canvas.Pixels[10, 5]);"
+       " b.Canvas.TextOut(0, 0, 'x'); b.Free end.",
+       "True|True|True|255|65280|16777215|16711680"},
       {"var c: TCanvas; begin c := TCanvas.Create; try c.Rectangle(0, 0, 1, 1) finally c.Free end end.",
        "raised: 画布不允许绘图"},
   });
@@ -58,11 +66,15 @@
        "True"},
       {"var m: TMetafile; begin m := TMetafile.Create; try TMetafileCanvas.Create(m, 5) finally m.Free end end.",
        "raised: 未知的参考设备"},
-      // What another object owns is not the script's to free; what it made is.
-      {"var b: TBitmap; begin b := TBitmap.Create; try b.Canvas.Free finally b.Free end end.",
-       "raised: 不能释放属于其他对象的 TCanvas"},
-      {"var b: TBitmap; begin b := TBitmap.Create; try b.Canvas.Font.Free finally b.Free end end.",
-       "raised: 不能释放属于其他对象的 TFont"},
+      // What another object owns is not the script's to free; what it made is. A refused Free leaves
+      // the object as it was: the finally blocks read the pixel and the font size set before it.
+      {"var b: TBitmap; begin b := TBitmap.Create; b.Width := 10; b.Height := 10;"
+       " b.Canvas.Pixels[5, 5] := clLime; try b.Canvas.Free finally"
+       " Emit(b.Canvas.Pixels[5, 5]); b.Free end end.",
+       "raised: 不能释放属于其他对象的 TCanvas after 65280"},
+      {"var b: TBitmap; begin b := TBitmap.Create; b.Canvas.Font.Size := 12;"
+       " try b.Canvas.Font.Free finally Emit(b.Canvas.Font.Size); b.Free end end.",
+       "raised: 不能释放属于其他对象的 TFont after 12"},
       {"var f: TFont; p: TPen; r: TBrush; begin f := TFont.Create; p := TPen.Create; r := TBrush.Create;"
        " f.Size := 12; Emit(f.Size); f.Free; p.Free; r.Free end.",
        "12"},
